FindSubPacket steps over frame-type packets and nested multi-packets even when the caller asks for exactly that type, so they cannot be fetched from a container. It should return a requested frame packet, or a nested container that holds a payload, while searches for generic types keep their results.

FindSubPacket frames a view at each step and counts a match only when `view.HasAcceptedType()` holds and the view's type equals `nType`. The view is a single-packet view, which accepts generic types only. A sub-packet of type 5, or one of type 0xFEF0, therefore fails the first half of the condition even if the caller passed that very type. The walk has already framed it and counted its bytes into `llConsumed`, so its start and length are known at this point, and the search simply refuses to report it.

I don't want to widen `IsAcceptedType` on the single-packet class, because that method also answers for packets outside this walk. Nor can I drop the acceptance check, because a bare JPEG would then match. It declares no length, so its view covers whatever follows it in the container. A small file-local predicate that judges a framed view keeps the decision inside the search.

A nested container needs one more condition. The single-packet view probably frames it with the 6-byte generic header, whereas a multi-packet has a 16-byte one. A nested container of 16 bytes or less would be handed out and then rejected when the caller attaches it as a multi-packet, so the predicate requires the total size to exceed `MULTI_PACKET_HEADER_SIZE`. The predicate runs after the `IsEmpty` check, which matters because an empty packet also reports the multi-packet type.

Take a container whose first sub-packet is a 140-byte frame packet of type 5. Asking for type 5 at index 0 gives no match today; with the predicate it matches with a size of 140. A nested container of 60 bytes likewise goes from no match to a match, while one of 16 bytes still doesn't match. A search for type 32 accepts the same views as before, because generic types still pass through `HasAcceptedType` and the type comparison is unchanged, so `FindFirstAudioSubPacket` is unaffected. Tests should pin down these cases, plus an index that counts two frame packets with an audio packet between them.

@@ -27,6 +27,18 @@
 bool IsGeneric(unsigned nType)
 {
     return nType >= BYTE_DATA_TYPE_GENERIC_FIRST && nType < BYTE_DATA_TYPE_GENERIC_END;
+}
+
+// Whether a search in a container may return the sub-packet framed by this non-empty view. A bare
+// JPEG declares no length, so its view would cover the packets behind it too; it is never returned.
+bool IsFindable(const CmGenericByteDataSinglePacket& view)
+{
+    const unsigned nType = view.GetType();
+    // The view frames a nested container with the generic header size. One without a byte beyond
+    // its real header could not be attached as a container.
+    if (nType == BYTE_DATA_TYPE_MULTI_PACKET)
+        return view.GetTotalSize() > MULTI_PACKET_HEADER_SIZE;
+    return IsFrameType(nType) || view.HasAcceptedType();
 }
 
 }  // namespace
@@ -401,9 +413,9 @@
         llConsumed += nViewSize;
         if (view.IsEmpty() || llConsumed > nPayload)
             return false;
-        // The single-packet view accepts generic types only, so a nested container or a frame type
-        // is stepped over and never matches.
-        if (view.HasAcceptedType() && view.GetType() == nType)
+        // Besides generic types, a frame type or a nested container matches when it is asked for.
+        // The contents of a nested container are not searched.
+        if (view.GetType() == nType && IsFindable(view))
         {
             if (nMatches == nIndex)
             {
